The front-board storm tests say too little about what a storm leaves behind. The sweep of storms locked to the handler's period ends without sending another pulse, so a broken measurement afterwards would pass. The storms over one to three wraps are followed only by 1500 us pulses, never by ones too short to switch the lights on. The width checks can also pass when too few edges were stamped, and some light checks look at PA8 alone.

After these storms, both short and valid pulses should be checked for exact widths and for their effect on both lights, and missing stamps should fail.

The front-board tests promise two things: the lights switch on only after a complete high phase of 1300 us or more, and pulses after a storm are measured exactly. The first promise is checked after the storms here. The second is checked unevenly, and the gaps lie where a storm is most likely to leave something wrong behind.

The clearest gap is the sweep over periods close to the handler's own length. Each run plays one storm, waits 110 ms and checks that the lights stay off. If the handler came out of the storm with a stale rising edge, or with its idea of the line level inverted, the lights could stay off forever and the test would still pass. In fact, an image that stopped measuring after such a storm would satisfy it perfectly.

The storms over one, two and three wraps do send pulses afterwards, but only four of 1500 us. Those lie well above the 1300 us limit, so the light level says little about a measurement that comes out too long. The pulse that tells more about a false switch-on is one just below the limit. The file already uses 1200 us for that purpose in the test whose storm ends on a pulse holding a wrap, where such pulses switch the lights off.

Suppose some residue of a storm adds 150 us to the pulses after it. A 1500 us pulse then reads 1650 us and the lights still come on as they should, whereas a 1200 us pulse reads 1350 us and switches them on wrongly. In the wrap test the width comparison would catch the 1650, but the locked sweep has no width comparison at all. Sending short pulses first and valid ones second covers both the lights and the numbers.

The second weakness is in `last_widths`. When there are fewer than `2 * n` stamps it starts at index 0 and returns whatever it can pair up, and the callers loop over the result. With no stamps it returns an empty vector, so the loop compares nothing and passes. With five stamps and `n` equal to 4 it returns two widths, and two of the four expected measurements vanish without a word.

I therefore want the expected widths to be the input, not just a count. A helper that takes the list of widths can require at least twice as many stamps as widths before it indexes anything, and then compare each pair with its own expected value. With five stamps and eight expected widths it fails at once, because 5 is less than 16. The failure message for a wrong width can also say which pulse of the sequence it was.

This also tidies the test with the pulse across the wrap. At present it checks the last four widths in a loop, asserts that there are at least ten stamps, and then picks out the 1500 us pulse by counting nine and ten back from the end. The same expectation is simply the sequence 1500, 1200, 1200, 1200, 1200. The required count is still ten stamps and the tolerance is still 1 us, so nothing gets weaker.

For the pulses after a storm I prefer one small description, `Recovery`, over writing the two trains and their times into each test. The start of the short pulses, the start of the valid ones and the end of the run depend on each other, and each is needed both when the options are built and when the result is judged. With 20 ms spacing and four pulses per width, the valid train starts 80 ms after the short one. The run ends 110 ms after the valid train's 80 ms slot, the same tail the wrap test has today.

Take the storm with a 620 ns period and a 310 ns high time. Today the run ends at 134 ms, and its only verdict on the lights is that they stayed off. With the new pulses, the check for lights off from 2 ms to 134 ms remains exactly as wide. The 1200 us pulses then start at 134 ms and the 1500 us pulses at 214 ms, and the run ends at 404 ms. The lights must stay off until 214 ms and both be on at 404 ms, and the last eight widths must be four of 1200 and four of 1500.

I considered starting the short pulses 10 ms after the storm in the sweep too, as the wrap test does, because that makes the runs shorter. It would, however, cut the quiet stretch in which nothing but the storm could have switched the lights on, so I keep the full 110 ms there. The price is 270 ms more virtual time in each of the 52 runs. Most of that is probably idle time, which the machine skips by default, so I expect the cost to be acceptable, though the suite's duration is worth a look.

In the wrap test the light check already splits naturally in two. The existing one runs up to the first pulse after the storm and keeps its message that the storm alone switched the lights on. The shared check covers the stretch from there to the first valid pulse. Keeping them apart tells whoever reads a failure whether the storm itself was misread or whether its residue spoilt a short pulse.

The longer trains also move the edges relative to the wraps. In the two-wrap case, the fourth valid pulse's slot is shifted enough that one of the 1500 us pulses rises about 0.6 ms before a wrap and falls after it. That should be harmless, because the test with the pulse across a wrap already demands an exact width there. A wrap under an ordinary pulse is, if anything, an easier case, since no storm is holding TIM7's interrupt back by then.

The checks at intermediate times in the last front test read only PA8, while the final ones read PA8 and PA9. Both pins are lights, and the final levels are expected to agree, so a light that lags or stays stuck on PA9 in the middle of the scenario should not go unnoticed. A helper that checks both pins at one moment, with the pin name in the message, closes that without doubling each line. The moments chosen there are far from any expected switching, so small differences between the two pins do not matter.

I leave the limit itself alone: pulses of 1299 or 1300 us would test the threshold's rounding, which is a different subject from storms. What these tests should pin down is that a storm leaves no trace: a short pulse after it is still short, a valid one is still valid, both are exact to 1 us, and a run that stamps too few edges is a failure. The comments at the top and above the two tests need to say so, since they currently speak of valid pulses only or of no later pulses at all.

@@ -2,9 +2,9 @@
 // the interrupt handler returns. On the front board TIM7's update interrupt,
 // which has the pin interrupt's priority and loses ties to it, is kept waiting
 // across several wraps; the lights must still switch on only after a complete
-// high phase of 1300 us or more, and valid pulses after a storm must be
-// measured exactly. On the rear board the strip must end in the colour of the
-// settled lines.
+// high phase of 1300 us or more, and the pulses after a storm, too short or
+// valid, must be measured exactly. On the rear board the strip must end in the
+// colour of the settled lines.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +36,21 @@
 PulseSpec train(ns_t width, ns_t start, int count) {
   return {"PA0", width, 20 * kMs, start, start + static_cast<ns_t>(count - 1) * 20 * kMs + 1, 0};
 }
+
+// The pulses that show what a storm left behind: 1200 us ones, too short to
+// switch the lights on, then valid ones of 1500 us.
+struct Recovery {
+  static constexpr int kPulses = 4;                   // of each width
+  static constexpr ns_t kTrain = kPulses * 20 * kMs;  // time the pulses of one width take
+
+  ns_t start;  // first rising edge of the short pulses
+
+  ns_t valid() const { return start + kTrain; }  // first rising edge of the valid pulses
+  ns_t end() const { return valid() + kTrain + 110 * kMs; }
+  std::vector<PulseSpec> pulses(const PulseSpec& before) const {
+    return {before, train(1200 * kUs, start, kPulses), train(1500 * kUs, valid(), kPulses)};
+  }
+};
 
 struct FrontRun {
   FwRun f;
@@ -71,12 +86,32 @@
   return false;
 }
 
-// The widths of the last `n` complete pulses as the edge stamps give them.
-std::vector<uint64_t> last_widths(const std::vector<uint64_t>& stamps, size_t n) {
-  std::vector<uint64_t> widths;
-  for (size_t i = stamps.size() >= 2 * n ? stamps.size() - 2 * n : 0; i + 1 < stamps.size(); i += 2)
-    widths.push_back(stamps[i + 1] - stamps[i]);
-  return widths;
+// Both lights are at `level` at time t.
+void expect_lights(const RunResult& r, ns_t t, int level, const std::string& why) {
+  for (const char* pin : {"PA8", "PA9"}) EXPECT_EQ(level_at(r, pin, t), level) << pin << ": " << why;
+}
+
+// The last pulses have these widths (in us, within 1 us) as the edge stamps
+// give them; too few stamps for that many pulses are a failure.
+void expect_last_widths(const std::vector<uint64_t>& stamps, const std::vector<uint64_t>& widths) {
+  ASSERT_GE(stamps.size(), 2 * widths.size()) << "too few edges were stamped";
+  const size_t first = stamps.size() - 2 * widths.size();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const uint64_t w = stamps[first + 2 * i + 1] - stamps[first + 2 * i];
+    EXPECT_NEAR(static_cast<double>(w), static_cast<double>(widths[i]), 1)
+        << "pulse " << i + 1 << " of the last " << widths.size();
+  }
+}
+
+// The pulses after a storm did what their widths say: the short ones left the
+// lights off, the valid ones switched both on, and all were measured exactly.
+void expect_recovery(const FrontRun& run, const Recovery& after) {
+  EXPECT_FALSE(lights_on_between(run.f.r, after.start, after.valid()))
+      << "1200 us pulses after the storm switched the lights on";
+  expect_lights(run.f.r, after.end(), 1, "the 1500 us pulses after the storm switch the lights on");
+  std::vector<uint64_t> widths(Recovery::kPulses, 1200);
+  widths.insert(widths.end(), Recovery::kPulses, 1500);
+  expect_last_widths(run.edge_stamps, widths);
 }
 
 TEST(EdgeStorm, TheReportedStormLeavesTheLightsOff) {
@@ -99,7 +134,8 @@
 // high on every sample for the whole storm. Those samples must not add up to
 // one long pulse. The lock needs a period of whole cycles (20 ns is three at
 // 150 MHz), so the sweep steps by 20 ns over the handler's length and half of
-// it (an earlier image switched the lights on at 620 ns, half high).
+// it (an earlier image switched the lights on at 620 ns, half high). The
+// pulses that follow each storm must be measured exactly as well.
 TEST(EdgeStorm, StormsLockedToTheHandlerPeriodLeaveTheLightsOff) {
   VBOARD_IMAGE(img, kFront);
   const ns_t start = 20 * kMs, stop = 24 * kMs;
@@ -107,16 +143,18 @@
     for (ns_t width : {period / 2, period * 3 / 4}) {
       SCOPED_TRACE("storm period " + std::to_string(period) + " ns, high " + std::to_string(width) + " ns");
       MachineOptions o;
-      o.pulses = {storm(width, period, start, stop)};
-      o.run_for = stop + 110 * kMs;
+      const Recovery after{stop + 110 * kMs};
+      o.pulses = after.pulses(storm(width, period, start, stop));
+      o.run_for = after.end();
       FrontRun run = run_front(*img, o);
-      EXPECT_FALSE(lights_on_between(run.f.r, 2 * kMs, o.run_for)) << "no high phase of 1300 us occurred";
+      EXPECT_FALSE(lights_on_between(run.f.r, 2 * kMs, after.start)) << "no high phase of 1300 us occurred";
+      expect_recovery(run, after);
     }
   }
 }
 
 // Storms of several rates and phases over one, two and three wraps, each
-// followed by valid pulses that must be measured exactly.
+// followed by pulses, too short and then valid, that must be measured exactly.
 TEST(EdgeStorm, StormsOverOneTwoAndThreeWrapsAreFollowedByExactMeasurements) {
   VBOARD_IMAGE(img, kFront);
   const ns_t t0 = tim7_start(*img);
@@ -131,14 +169,12 @@
     MachineOptions o;
     const ns_t start = t0 + kWrap + c.phase;
     const ns_t stop = start + static_cast<ns_t>(c.wraps) * kWrap + 5 * kMs;
-    const ns_t after = stop + 10 * kMs;
-    o.pulses = {storm(c.width, c.period, start, stop), train(1500 * kUs, after, 4)};
-    o.run_for = after + 4 * 20 * kMs + 110 * kMs;
+    const Recovery after{stop + 10 * kMs};
+    o.pulses = after.pulses(storm(c.width, c.period, start, stop));
+    o.run_for = after.end();
     FrontRun run = run_front(*img, o);
-    EXPECT_FALSE(lights_on_between(run.f.r, 2 * kMs, after)) << "the storm alone switched the lights on";
-    EXPECT_EQ(level_at(run.f.r, "PA8", o.run_for), 1);
-    EXPECT_EQ(level_at(run.f.r, "PA9", o.run_for), 1);
-    for (uint64_t w : last_widths(run.edge_stamps, 4)) EXPECT_NEAR(static_cast<double>(w), 1500, 1);
+    EXPECT_FALSE(lights_on_between(run.f.r, 2 * kMs, after.start)) << "the storm alone switched the lights on";
+    expect_recovery(run, after);
   }
 }
 
@@ -158,16 +194,12 @@
   o.run_for = short_pulses + 4 * 20 * kMs + 110 * kMs;
   FrontRun run = run_front(*img, o);
   const RunResult& r = run.f.r;
-  EXPECT_EQ(level_at(r, "PA8", start), 1) << "the 1500 us pulses before the storm switch the lights on";
-  EXPECT_EQ(level_at(r, "PA8", last_rise), 0) << "the storm's complete short pulses switch them off";
-  EXPECT_EQ(level_at(r, "PA8", short_pulses - 1 * kMs), 1) << "the pulse that holds the wrap is valid";
-  EXPECT_EQ(level_at(r, "PA8", o.run_for), 0);
-  EXPECT_EQ(level_at(r, "PA9", o.run_for), 0);
-  const auto& s = run.edge_stamps;
-  for (uint64_t w : last_widths(s, 4)) EXPECT_NEAR(static_cast<double>(w), 1200, 1);
-  ASSERT_GE(s.size(), 10u);
-  EXPECT_NEAR(static_cast<double>(s[s.size() - 9] - s[s.size() - 10]), 1500, 1)
-      << "the pulse across the wrap";
+  expect_lights(r, start, 1, "the 1500 us pulses before the storm switch the lights on");
+  expect_lights(r, last_rise, 0, "the storm's complete short pulses switch them off");
+  expect_lights(r, short_pulses - 1 * kMs, 1, "the pulse that holds the wrap is valid");
+  expect_lights(r, o.run_for, 0, "the 1200 us pulses switch them off");
+  // The pulse across the wrap, then the short ones.
+  expect_last_widths(run.edge_stamps, {1500, 1200, 1200, 1200, 1200});
 }
 
 // The rear lines: storms on PB5 and PB6 (one interrupt line for both) and PB4,
